The printout tests for the balance-sheet windows judge whatever document was previewed last. If one annex's print previews nothing, the test goes on to check the document left by the previous annex, or reads from an empty list. Each of these tests should judge the document its own print produced, and a print that previews no document or several should fail as exactly that, with the annex identifiable.

OtherAnnexesPrintOnOnePage opens a window for Micro, Small and NonProfit in turn, calls DrukujBtnClick and then reads shown.back(). Nothing there ties the last element of shown to the click just made, and nothing empties shown between rounds. EveryAnnexPrintsItsTitleWhole has the same weakness: its ASSERT_FALSE(shown.empty()) guards only the first print, because after that a document from an earlier round is enough to satisfy it.

Suppose the Micro print previews one document and the Small print previews none. Under the present lines shown still has size 1, so shown.back() is the Micro document. The page count of 1 is accepted, and the Small captions are then looked up on the Micro page. At best this ends in missing-caption messages that blame the layout, and where captions coincide a check passes on the wrong page. If the Micro print itself previews nothing, shown.back() is called on an empty vector, which is undefined behaviour instead of a test failure. Under the new lines the Small round starts with shown cleared, the size is 0 against the expected 1, and the failure says so. If a print previews two documents, the present lines silently take the second, whereas the new check reports a size of 2.

I put the clearing, the click and the count into one fixture helper, PrintedDocument, because both tests need the same three steps and it is easy to forget one of them. A bare shown.clear() in each loop would also work, but then the count check has to be repeated beside it. Comparing the size before and after the click is another option, yet it keeps old documents around for no purpose. The helper returns a copy, so the tests hold their own document whatever happens to shown later.

The helper returns a value, so it cannot use the ASSERT macros, which return without one. It records the wrong count with EXPECT_EQ and returns a default Document, which should hold no pages. Each caller therefore asserts on the pages before indexing them: exactly one page in the one-page test, and at least one in the title test, whose annex 1 printout runs to several pages. That assertion also replaces pages.at(0), which throws on a document without pages instead of failing with a clear message.

The one-page test names the annex only in its page-count message, while its PASYWA and caption checks do not. A SCOPED_TRACE with the annex number covers those checks and the count inside the helper, so the separate suffix is no longer needed. The title test already traces its title. The caption and title comparisons keep their expectations. What has to hold is that one click previews exactly one document in each of the four windows. They share one frame and one DrukujBtnClick, so I expect that to be true.

@@ -166,6 +166,18 @@
     void Import(TOBilansForm& form) {
         messages.Expect(MessageKind::WarningOk, ImportCaption, ImportText("2019"));
         form.ImportBtnClick();
+    }
+
+    // Prints the window's balance sheet and returns the one document that the click previews.
+    // Documents of earlier prints are dropped first, so that a print which previews nothing fails
+    // here and is not judged by the document of another window. The failure is not fatal, as a
+    // value has to be returned; the caller checks the pages before it reads them.
+    qz::report::Document PrintedDocument(TOBilansForm& form) {
+        shown.clear();
+        form.DrukujBtnClick();
+        EXPECT_EQ(shown.size(), 1u) << "documents previewed by one print";
+        if (shown.size() != 1) return qz::report::Document();
+        return shown.front();
     }
 
     // Declared first, so the company year is built before the other members and destroyed after
@@ -361,11 +373,12 @@
 // held to their captions from the position table.
 TEST_F(BalanceWindow, OtherAnnexesPrintOnOnePage) {
     for (Annex a : {Annex::Micro, Annex::Small, Annex::NonProfit}) {
+        SCOPED_TRACE(static_cast<int>(a));
         auto form = MakeBalanceForm(a, nullptr);
         ASSERT_TRUE(form->Loaded());
-        form->DrukujBtnClick();
-        ASSERT_EQ(shown.back().pages.size(), 1u) << static_cast<int>(a);
-        const std::string page = shown.back().pages[0].Dump();
+        const qz::report::Document document = PrintedDocument(*form);
+        ASSERT_EQ(document.pages.size(), 1u);
+        const std::string page = document.pages[0].Dump();
         EXPECT_NE(page.find("PASYWA"), std::string::npos);
         for (const BalancePosition& p : Positions(a))
             if (p.Stored()) {
@@ -387,15 +400,15 @@
         SCOPED_TRACE(title);
         auto form = MakeBalanceForm(annex, nullptr);
         ASSERT_TRUE(form->Loaded());
-        form->DrukujBtnClick();
-        ASSERT_FALSE(shown.empty());
+        const qz::report::Document document = PrintedDocument(*form);
+        ASSERT_FALSE(document.pages.empty());
         // The first 12 bytes are enough to find the title among the page's texts. They are plain
         // ASCII in all four titles, so the cut cannot split a Polish letter.
         const std::string first = std::string(title).substr(0, 12);
         std::string printed;
         // Only a text that begins with the title's start counts, and the whole of it is compared.
         // A title cut short, or broken into several texts, would fail.
-        for (const auto& t : shown.back().pages.at(0).texts)
+        for (const auto& t : document.pages[0].texts)
             if (t.text.rfind(first, 0) == 0) printed = t.text;
         EXPECT_EQ(printed, title);
     }
